The landscape tests check designs that failed and designs that separate, but none of them has a design outside the length and width envelope. An optimum that ignores the envelope would pass them, although the envelope is part of what makes a design acceptable.

Cover studies where a design breaks the envelope, over one, two and three varied keys. The optimum must then be the best design that still fits, and over two keys the design that is too long must be hatched. Also cover studies where no design passes. Existing checks must stay, and the drawing code must not change.

A landscape marks the design of highest figure of merit among those that have a result, meet the Summerfield criterion and lie within the envelope. That is three conditions, and a row carries them as `error`, `summerfield_ok` and `envelope_ok`. The tests should show that each condition can reject a design that would otherwise win. For the envelope, they do not show it today.

The one-key test makes the gap visible. Its loop gives one design an error and clears `summerfield_ok` for the design at index 3, whose Cf of 1.70 is the highest. It never assigns `envelope_ok`. `SweepRow` defaults that flag to false, and the test still expects an optimum, so `row_at` probably sets it to true for every row. If `sweep_optimum` dropped its envelope condition, this test would give the same answer as before.

The drawing side has the same gap. `kOutsideEnvelopeLabel` is a legend entry of its own, so a study with a design that is too long should get a hatched region under that label. A check that the region is absent when every design fits cannot show that it appears when one does not. I want one study where exactly one cell lies outside, so that the expected geometry is unambiguous.

For the two-key case I start from the existing small study and impose a length limit on it. A helper, `with_length_limit`, takes a table and sets `envelope_ok` from `length_mm` for every row that has a result. I prefer this to setting the flag on a chosen row index in each test, because the reason for the rejection is then stated as a length in mm, which is how a user meets an envelope. Failed rows are skipped: their length is NaN, the comparison would be false, and a design without a result would gain a second verdict that the test does not mean to discuss.

The limit of 460 mm is chosen with care. In the small study the length is 100 (i + 1) + 50 j mm, so design (i 3, j 2) is 500 mm long and design (i 3, j 1) is 450 mm long. Only the first exceeds 460 mm. Without a limit the optimum is at Mach 4.5 and 100 % with the label "Optimum: Cf 1.6700". With the limit it has to move to Mach 4.5 and 80 % with the label "Optimum: Cf 1.6600", and the single outside polygon is centred on (4.5, 100).

That test also reads the cell's value from the map. Only a design without a result has nothing to colour, so a design that breaks the envelope should keep its Cf of 1.67 under the hatch. This matters to a reader of the figure, who wants to see what the envelope costs. I do not check the colour range here. The header does not say whether a design outside the envelope counts towards it, and a guess would pin behaviour that I have not verified.

I also do not compare the hatch pattern of the envelope region with the other two. The header gives the regions separate labels but does not promise distinct patterns for this pair. The label and the polygon's centre are enough to show that the right cell is marked for the right reason.

The next case is a study in which nothing passes. The header says that `sweep_optimum` returns null then, and a caller that dereferences it without a check would crash on a perfectly ordinary study with a tight envelope. A limit of 90 mm is below the shortest design, which is 100 mm long, so each design with a result is outside. The test expects a null optimum, no scatter whose label starts with "Optimum", an envelope region, and a map that still holds 1.5 in its first cell. I leave the number of polygons open, because one design in this study also separates and may be hatched under either label.

Three keys add another consequence. `draw_landscape` holds the further keys at the optimum's values, so the envelope decides not only which point is marked but which slice of the study is shown. The present three-key test builds its table inline by doubling the small study over `CC_P`, with Cf lowered by 0.3 at 10 MPa. I need the same table twice more, so that construction becomes a helper, `over_two_pressures`, and the existing test calls it. The helper keeps the row order, the indices and the Cf shift, so the present title with "chamber pressure 2e+07" remains the right expectation.

With the designs at 20 MPa outside the envelope, the best design that fits is at 10 MPa, with Cf 1.67 - 0.3 = 1.37. The same table with every design inside gives a title that names 2e+07. With the envelope applied the title has to name 1e+07, the first cell has to hold 1.5 - 0.3 = 1.2, and the label has to read "Optimum: Cf 1.3700". A drawing that chose its slice without looking at the envelope would fail on the title and on the first cell.

The header also states what happens to further keys when there is no optimum: they are held at the first row's values. The doubled study lists 10 MPa first, so under the 90 mm limit the map should again begin with 1.2. For the title I only look for "chamber pressure 1e+07". The header promises that the title names the held keys, but it does not give the wording that follows when there is no optimum to refer to.

For one key I extend the existing study instead of writing a second one. A sixth design at Mach 5.5 with Cf 1.68 lies outside the envelope. It beats the 1.66 at Mach 5.0, so the optimum stays at 5.0 only if the envelope is respected. The line still has to pass through the new design, just as it passes through the separated one at 4.5, because only failed designs are left out. The expected x and y therefore each gain one value, and the check remains an exact comparison.

I considered checking a separate marker for the outside design over one key, since separation has a labelled scatter there. The header describes the labels as the legend entries of hatched cells and says nothing about that marker for the envelope, so I leave it out. Whether such a marker is drawn still has to be checked in the drawing code.

These tests should pass with the program as it stands, because every expected value follows from the header's description or from the studies' own arithmetic. The helpers use only `SweepTable`, `SweepRow` and the standard library types that the tests already rely on, so no further include is needed. If one of these checks fails, I would look for the fault in the drawing code before I touched the expectation.

@@ -51,6 +51,30 @@
             table.rows.push_back(std::move(row));
         }
     return table;
+}
+
+// The study under a length envelope: its designs longer than `limit_mm` lie outside.
+SweepTable with_length_limit(SweepTable table, double limit_mm)
+{
+    for (SweepRow& row : table.rows)
+        if (!row.failed()) row.envelope_ok = row.length_mm <= limit_mm;
+    return table;
+}
+
+// The study doubled over a further key, the chamber pressure: the designs at 10 MPa come
+// first, each worse than the same design at 20 MPa.
+SweepTable over_two_pressures(const SweepTable& table)
+{
+    SweepTable doubled{.comment = table.comment, .axis_keys = table.axis_keys, .rows = {}};
+    doubled.axis_keys.push_back("CC_P");
+    for (double p : {1e7, 2e7})
+        for (SweepRow row : table.rows) {
+            row.varied.push_back(p);
+            row.index = doubled.rows.size();
+            if (p == 1e7 && !row.failed()) row.Cf -= 0.3;
+            doubled.rows.push_back(std::move(row));
+        }
+    return doubled;
 }
 
 AxesSnapshot drawn(const SweepTable& table, const LandscapeOptions& options = {})
@@ -147,6 +171,38 @@
     EXPECT_EQ(optimum->label, "Optimum: Cf 1.6700");
     EXPECT_TRUE(std::any_of(a.texts.begin(), a.texts.end(),
                             [](const Text& t) { return t.text.find("Cf 1.6700") != std::string::npos; }));
+}
+
+TEST(LandscapeFigure, DesignOutsideTheEnvelopeIsHatchedAndNotTheOptimum)
+{
+    // Within 460 mm the best design (i 3, j 2; 500 mm) is too long; the next best that passes
+    // (i 3, j 1; 450 mm, Cf 1.66) fits.
+    const AxesSnapshot a = drawn(with_length_limit(small_study(), 460.0));
+    const Region* outside = region_named(a, kOutsideEnvelopeLabel);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(centres(*outside), (std::vector<std::pair<double, double>>{{4.5, 100.0}}));
+    // It has a result: its cell keeps its value under the hatch.
+    ASSERT_EQ(a.cell_maps.size(), 1u);
+    ASSERT_EQ(a.cell_maps[0].values.size(), 12u);
+    EXPECT_DOUBLE_EQ(a.cell_maps[0].values[2 * 4 + 3], cf_at(3, 2));
+    const Scatter* optimum = scatter_named(a, kOptimumLabel);
+    ASSERT_NE(optimum, nullptr);
+    EXPECT_EQ(optimum->x, std::vector<double>{4.5});
+    EXPECT_EQ(optimum->y, std::vector<double>{80.0});
+    EXPECT_EQ(optimum->label, "Optimum: Cf 1.6600");
+}
+
+TEST(LandscapeFigure, WithoutADesignThatPassesNoOptimumIsMarked)
+{
+    // The shortest design is 100 mm long: none fits within 90 mm.
+    const SweepTable table = with_length_limit(small_study(), 90.0);
+    EXPECT_EQ(sweep_optimum(table, "Cf"), nullptr);
+    const AxesSnapshot a = drawn(table);
+    EXPECT_EQ(scatter_named(a, kOptimumLabel), nullptr);
+    EXPECT_NE(region_named(a, kOutsideEnvelopeLabel), nullptr);
+    ASSERT_EQ(a.cell_maps.size(), 1u);
+    ASSERT_EQ(a.cell_maps[0].values.size(), 12u);
+    EXPECT_DOUBLE_EQ(a.cell_maps[0].values[0], 1.5);
 }
 
 // Shown by a figure of merit, the landscape marks the best design by that figure (an O/F study
@@ -227,18 +283,7 @@
 
 TEST(LandscapeFigure, FurtherAxesAreHeldAtTheOptimum)
 {
-    // A third key, the chamber pressure, doubles the study: the designs at 10 MPa are all worse.
-    SweepTable table = small_study();
-    table.axis_keys.push_back("CC_P");
-    std::vector<SweepRow> rows;
-    for (double p : {1e7, 2e7})
-        for (SweepRow row : table.rows) {
-            row.varied.push_back(p);
-            row.index = rows.size();
-            if (p == 1e7 && !row.failed()) row.Cf -= 0.3;
-            rows.push_back(row);
-        }
-    table.rows = rows;
+    const SweepTable table = over_two_pressures(small_study());
     const AxesSnapshot a = drawn(table);
     EXPECT_EQ(a.title,
               "Trade study: Cf over exit Mach number and truncation (chamber pressure 2e+07, held at the "
@@ -254,10 +299,35 @@
     EXPECT_EQ(b.colorbars.at(0).label, "Length [mm]");
 }
 
+TEST(LandscapeFigure, FurtherAxesAreHeldAtTheOptimumWithinTheEnvelope)
+{
+    // The better designs, those at 20 MPa, all lie outside: the 10 MPa slice is shown.
+    SweepTable table = over_two_pressures(small_study());
+    for (SweepRow& row : table.rows) row.envelope_ok = row.varied[2] == 1e7;
+    const AxesSnapshot a = drawn(table);
+    EXPECT_EQ(a.title,
+              "Trade study: Cf over exit Mach number and truncation (chamber pressure 1e+07, held at the "
+              "optimum)");
+    ASSERT_EQ(a.cell_maps.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.cell_maps[0].values.at(0), 1.2);
+    const Scatter* optimum = scatter_named(a, kOptimumLabel);
+    ASSERT_NE(optimum, nullptr);
+    EXPECT_EQ(optimum->label, "Optimum: Cf 1.3700");
+}
+
+TEST(LandscapeFigure, FurtherAxesAreHeldAtTheFirstRowWithoutAnOptimum)
+{
+    const AxesSnapshot a = drawn(with_length_limit(over_two_pressures(small_study()), 90.0));
+    EXPECT_EQ(scatter_named(a, kOptimumLabel), nullptr);
+    EXPECT_NE(a.title.find("chamber pressure 1e+07"), std::string::npos) << a.title;
+    ASSERT_EQ(a.cell_maps.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.cell_maps[0].values.at(0), 1.2);
+}
+
 TEST(LandscapeFigure, OneAxisGivesALineWithoutTheFailedDesigns)
 {
     SweepTable table{.comment = "", .axis_keys = {"Mach_exit"}, .rows = {}};
-    const std::vector<double> cf = {1.60, 1.64, 0.0, 1.70, 1.66};
+    const std::vector<double> cf = {1.60, 1.64, 0.0, 1.70, 1.66, 1.68};
     for (std::size_t i = 0; i < cf.size(); ++i) {
         SweepRow row = row_at(i, {3.0 + 0.5 * double(i)});
         if (i == 2)
@@ -265,13 +335,14 @@
         else
             row.Cf = cf[i], row.length_mm = 100.0 * double(i + 1);
         row.summerfield_ok = i != 3;  // the highest Cf separates
+        row.envelope_ok = i != 5;     // the next highest lies outside the envelope
         table.rows.push_back(row);
     }
     const AxesSnapshot a = drawn(table);
     EXPECT_TRUE(a.cell_maps.empty());
     ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].x, (std::vector<double>{3.0, 3.5, 4.5, 5.0}));
-    EXPECT_EQ(a.lines[0].y, (std::vector<double>{1.60, 1.64, 1.70, 1.66}));
+    EXPECT_EQ(a.lines[0].x, (std::vector<double>{3.0, 3.5, 4.5, 5.0, 5.5}));
+    EXPECT_EQ(a.lines[0].y, (std::vector<double>{1.60, 1.64, 1.70, 1.66, 1.68}));
     const Scatter* optimum = scatter_named(a, kOptimumLabel);
     ASSERT_NE(optimum, nullptr);
     EXPECT_EQ(optimum->x, std::vector<double>{5.0});
